The help page is looked up by the exact language string, so a language that carries a region gets English even when a suitable translation is installed. With only a German page beside the program, "de_AT" opens the English help. A Brazilian page named with "pt_BR" is also missed when the language is given as "pt-BR", or as "pt-br" on a case-sensitive file system. Users should get the closest installed translation: their region's page first, then the page for the broader language, and English when neither exists. Languages whose page is found today must keep getting that page.

helpPagePath makes one attempt at a translation. It puts the language string as it stands into help/index.%1.html, checks that the result is a regular file, and otherwise returns help/index.html. That works for a plain "de" with a page called index.de.html. Any difference between the string and the file name, however small, sends the reader to English.

Two kinds of difference matter here. The first is a tag that says more than the page does, such as "de_AT" when only index.de.html is installed. The second is spelling: Qt's locale names join language and region with an underscore, while web language tags use a hyphen, and the letter case of the region varies as well. Both kinds are ordinary for a language string, and in both the right page is on the disk but is not considered.

I keep the exact lookup where it is and add the wider search only after it fails. This way a language that finds its page today returns the same path, built from the same string, without reading the folder. It also settles the case where two spellings of one tag are installed side by side: the one that matches the given string character for character still wins. The English fallback remains the last line and stays unchecked.

For the wider search I considered generating candidate names and probing each one with QFileInfo. Dropping the region is easy that way, but the underscore and hyphen forms double the candidates, and letter case cannot be covered without guessing the conventional capitals for scripts and regions. Reading the names that are really in the help folder avoids the guessing. Both sides are brought to one comparable form, lower case with hyphens, and compared there.

The search itself goes from the most specific tag to the least. closestTranslation starts with the whole tag and compares it with every installed page before broaderTag drops the last part. The order of these two loops matters: if the pages were the outer loop, a plain German page sorted early could beat an Austrian page that comes later in the list. With the tag outside, index.de-AT.html always beats index.de.html for "de_AT".

Take "de_AT" with index.html and index.de.html installed. The present code looks for help/index.de_AT.html, does not find it, and returns help/index.html. With the search in place, that first check fails in the same way, then the comparable tag "de-at" matches no page, broaderTag turns it into "de", and help/index.de.html is returned. For "pt-BR" with index.pt_BR.html installed, the present code again ends at the English page. The new search turns both the request and the file's language into "pt-br", matches on the first round, and returns the path with the file's own spelling, so the path is valid on a case-sensitive file system.

The loop has to end for odd input too. QString::section with the range 0 to -2 gives an empty string when there is only one part, so a bare "fr" is tried once and then the loop stops. A tag with a trailing separator, such as "de_", becomes "de-" and then "de", which is harmless. Each step shortens the tag, so there is no input that keeps it running. An empty language never reaches the search, because the call sits inside the existing isEmpty check, and so an empty string still means English.

The folder listing needs some care as well. The filter index.*.html requires a part between two dots, so the English index.html is not among the results and cannot be mistaken for a translation. QDir::Files leaves out directories, which keeps the existing rule that a translation must be a regular file. Sorting by name means that two spellings of the same tag, neither equal to the request, always give the same page instead of depending on the file system's order. If the help folder is missing, the list is empty and the English path is returned as before.

There is one judgement in the fallback. Dropping parts takes "zh_Hant_TW" through "zh-hant" to "zh", and a page for plain "zh" is probably written in the other script. I still think that serves the reader better than English, and an installed Hant page is preferred anyway because it is tried earlier. I do not go sideways, from "pt_BR" to a page for Portugal, or downwards, from "de" to an Austrian page, since neither page claims to serve the language that was asked for.

The signature of helpPagePath does not change, so the way WebLaunch hands over its language needs no attention. The three small helpers and the search are internal to this source file and go into an unnamed namespace. Listing the folder costs one directory read, and only when somebody opens the help in a language without an exactly named page, so I see no reason to remember the result between calls.

Tests should use a temporary program folder. They should pin "de_AT" to index.de.html when that is the only translation, and to the Austrian page when both are installed. They should pin "pt-BR" and "pt-br" to index.pt_BR.html, and "fr" to index.html when no French page exists. A directory named index.de.html should still lead to English. A final case with both index.pt-BR.html and index.pt_BR.html should show that each exact request gets its own file.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWidget>
 
 QString homePageAddress(const QString &webSite, const ProgramVersion &version)
@@ -18,6 +19,47 @@
     // The version's digits follow the tag directly, with no separator between them.
     return webSite + QStringLiteral("/horalux/index.html?DirectConnection_via_Horalux") + version.digits();
 }
+
+namespace {
+
+// A language tag in the one form used for comparing: "pt_BR", "pt-BR" and "pt-br" all become
+// "pt-br".
+QString comparableTag(const QString &tag)
+{
+    return tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// A comparable tag without its last part: "zh-hant" for "zh-hant-tw", empty for a bare language.
+QString broaderTag(const QString &tag)
+{
+    return tag.section(QLatin1Char('-'), 0, -2);
+}
+
+// The language in the file name of a translated help page: "de" for index.de.html.
+QString pageLanguage(const QString &fileName)
+{
+    return fileName.section(QLatin1Char('.'), 1, -2);
+}
+
+// The installed help page closest to `language`, or an empty string when none fits.
+QString closestTranslation(const QDir &folder, const QString &language)
+{
+    const QDir help(folder.filePath(QStringLiteral("help")));
+    // Sorted by name, so that two spellings of one language always give the same page. The English
+    // index.html has no language part and is not listed.
+    const QStringList pages = help.entryList({QStringLiteral("index.*.html")}, QDir::Files, QDir::Name);
+    // Every page is compared with the longer tag before a shorter one is tried, so a page for the
+    // region wins over one for the language alone.
+    for (QString tag = comparableTag(language); !tag.isEmpty(); tag = broaderTag(tag)) {
+        for (const QString &page : pages) {
+            if (comparableTag(pageLanguage(page)) == tag)
+                return folder.filePath(QStringLiteral("help/") + page);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QString helpPagePath(const platform::Desktop &desktop, const QString &language)
 {
@@ -28,6 +70,10 @@
         const QString translated = folder.filePath(QStringLiteral("help/index.%1.html").arg(language));
         if (QFileInfo(translated).isFile())
             return translated;
+        // No page has exactly this name; one spelled differently or for the broader language will do.
+        const QString closest = closestTranslation(folder, language);
+        if (!closest.isEmpty())
+            return closest;
     }
     return folder.filePath(QStringLiteral("help/index.html"));
 }
